The `VerifyTest` cases all use one fixed folder, `veridane_cli_verify`, under the system's temporary folder, and it is never removed. Every case rewrites `coupe.rul` there, so two test processes running at once can truncate the file while the other reads it. A leftover `absent.rul` or `absent.exp` would also break the cases that need those files missing, and a failed write of `coupe.rul` goes unnoticed. Each case should work in a fresh folder that no other run shares and that is removed afterwards, and should fail clearly if its input cannot be written.

`VerifyTest::SetUp` builds `Dossier` as `fs::temp_directory_path() / "veridane_cli_verify"`, calls `fs::create_directories` on it and streams a short rules file into `coupe.rul`. `VerifyTest` is a parameterized fixture, so this happens for every case, including those that never read `coupe.rul`. The comment in `SetUp` already admits the weakness: the folder name is fixed and never removed, so `absent.rul` and `absent.exp` must never be created in it.

The first fault is a race. Opening `coupe.rul` with a default `std::ofstream` truncates it, and the text arrives only when the stream flushes. Inside one process the cases run one after the other, so nothing goes wrong. If the runner starts cases as separate processes, or if two build trees are tested on the same machine, one process can empty the file just as another is about to read it. The reader then sees zero bytes instead of two rules, and the case that uses the file fails for a reason that has nothing to do with `verify`.

The second fault is leftover state. `fs::create_directories` is content with a folder that already exists, whatever it holds. If someone drops an `absent.rul` there while trying something by hand, the argument `%absent.rul` names a real file from then on, and later runs inherit it. A test that needs a file to be missing should get that from its own setup and not from a request in a comment.

The third fault is that the write is never checked. The `std::ofstream` is a temporary whose state is dropped. On a shared machine the folder may belong to another user, in which case the open fails silently and the case reads whatever `coupe.rul` that user left behind, or finds none. The failure, if there is one, then shows up as a surprising status or message from `ExecuteCli`, far from its cause.

All three come from the same root, which is that the folder does not belong to the test. I therefore want a small class, `TDossierTemporaire`, that creates a folder on construction and removes it on destruction, with the fixture holding one as its `Dossier` member. GoogleTest builds a new fixture object for each case, so the lifetime of the folder matches the lifetime of the case without a separate `TearDown`.

For the name, I considered appending the case's `Nom` to the fixed prefix. That separates the cases of one run, but two build trees running the same case would still collide, and leftovers would survive from one run to the next. A process identifier would need platform headers that this test has no other use for. A number from `std::random_device` is standard, but a random number alone only makes a collision unlikely. What settles it is `fs::create_directory`, which returns true only when it really creates the folder. The constructor draws a name, keeps it if the call returns true, and otherwise draws again.

The loop needs a bound, because a generator that keeps repeating the same value would otherwise hang the run. After 100 refused names the constructor throws a `std::runtime_error` that names the temporary folder. Other failures, such as a temporary folder that is not writable, already throw from `fs::create_directory`. In both cases GoogleTest reports an exception from the fixture's constructor as a failure of that test, which is the right place for it.

Removal must be gentler than creation. A destructor that throws ends the whole test program, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. If the folder cannot be deleted, it stays behind, but that does no harm to later runs, since a taken name is simply refused. Copying has to be disabled, because two objects with the same folder would remove it twice, the first time under the feet of the other.

Take a system whose temporary folder is `/tmp`. Today `%coupe.rul` becomes `/tmp/veridane_cli_verify/coupe.rul` in every process, and that path is still there after the run. With the new fixture, one process may get `/tmp/veridane_cli_verify_1804289383/coupe.rul` and another `/tmp/veridane_cli_verify_846930886/coupe.rul`, and both folders go when their cases end. In the same way, `%absent.rul` today names a path in a folder that may hold anything, whereas it will name a path in a folder where the fixture has written only `coupe.rul`.

The write moves into a method, `Ecris`, which closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. `SetUp` wraps it in `ASSERT_TRUE` with the path in the message, so a case whose input was not written stops there and does not go on to run the command. The bytes of `coupe.rul` stay exactly the same, carriage returns included, and the stream stays binary, so what the command reads is unchanged.

The rest of the test body hardly moves. The `%` rewriting asks `Dossier.Chemin` for the path where it used to join the two parts itself, and the `@` rewriting is untouched. The comment above `TCasVerify` should say that the folder belongs to the test and holds only `coupe.rul`, since anyone adding a case relies on that. No case needs a new expectation, because the name of the folder is probably not part of any compared text; I should still check that the expected messages stop before a path.

The guarantee itself deserves a test, since nothing else would notice if it were lost. Two folders alive at the same time must have different paths, and a file written in the first must not appear in the second. Once both objects go out of scope, neither folder may exist, including the one that still held a file. That test uses only the file system and does not run the command, so it says nothing about `verify` and cannot be disturbed by it.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/commandes.h"
 
@@ -16,6 +20,44 @@
 
 // Folder of the verify inputs: defauts.* carries faults, propre.rul carries only a goals note.
 const std::string Donnees = std::string(VERIDANE_TEST_DATA) + "/verification/";
+
+// A new, empty folder under the system's temporary folder, shared with no other test or process
+// and removed with its files at the end.
+class TDossierTemporaire {
+public:
+    TDossierTemporaire() {
+        std::random_device alea;
+        // create_directory returns false for a folder that exists: that name is taken, draw another.
+        for (int essai = 0; essai < 100; ++essai) {
+            const fs::path candidat =
+                fs::temp_directory_path() / ("veridane_cli_verify_" + std::to_string(alea()));
+            if (fs::create_directory(candidat)) {
+                Racine = candidat;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name in " + fs::temp_directory_path().string());
+    }
+    ~TDossierTemporaire() {
+        std::error_code erreur;  // ignored: a destructor must not throw
+        fs::remove_all(Racine, erreur);
+    }
+    TDossierTemporaire(const TDossierTemporaire&) = delete;
+    TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+
+    std::string Chemin(const std::string& nom) const { return (Racine / nom).string(); }
+
+    // Writes a file of the folder byte for byte; false when it could not be written.
+    bool Ecris(const std::string& nom, const std::string& contenu) const {
+        std::ofstream fichier(Racine / nom, std::ios::binary);
+        fichier << contenu;
+        fichier.close();
+        return !fichier.fail();
+    }
+
+private:
+    fs::path Racine;
+};
 
 // Expected findings on the rules file alone. Each line is file, rule or entry, level, [id] and
 // message, and a tally line ends the output. Findings on one rule come together, then dictionary
@@ -70,8 +112,8 @@
     "DISEASE and FEVER\"}\n"
     "]\n";
 
-// A leading "%" in an argument, like "@", is rewritten: it stands for the fixture's temporary
-// folder.
+// A leading "%" in an argument, like "@", is rewritten: it stands for the test's own temporary
+// folder, where the fixture writes coupe.rul and nothing else.
 struct TCasVerify {
     const char* Nom;
     std::vector<std::string> Arguments;  // after "verify"; "@" stands for the data folder
@@ -83,15 +125,13 @@
 class VerifyTest : public ::testing::TestWithParam<TCasVerify> {
 protected:
     void SetUp() override {
-        // The folder name is fixed and never removed, so absent.rul and absent.exp must never be
-        // created in it.
-        Dossier = fs::temp_directory_path() / "veridane_cli_verify";
-        fs::create_directories(Dossier);
-        // A rules file that stops at its second rule, and one that is not there.
-        std::ofstream(Dossier / "coupe.rul", std::ios::binary)
-            << "Number of rules: 2;\r\nIf A = 1 Then B = 2 [1];\r\nIf C = 1 Then D [1];\r\n";
-    }
-    fs::path Dossier;
+        // A rules file that stops at its second rule. The folder is new, so absent.rul and
+        // absent.exp are not there.
+        ASSERT_TRUE(Dossier.Ecris("coupe.rul",
+                                  "Number of rules: 2;\r\nIf A = 1 Then B = 2 [1];\r\nIf C = 1 Then D [1];\r\n"))
+            << "cannot write " << Dossier.Chemin("coupe.rul");
+    }
+    TDossierTemporaire Dossier;
 };
 
 TEST_P(VerifyTest, PrintsAndExitsAsExpected) {
@@ -101,7 +141,7 @@
     // becomes Donnees + "defauts.rul".
     for (std::string a : cas.Arguments) {
         if (a.rfind("@", 0) == 0) a = Donnees + a.substr(1);
-        if (a.rfind("%", 0) == 0) a = (Dossier / a.substr(1)).string();
+        if (a.rfind("%", 0) == 0) a = Dossier.Chemin(a.substr(1));
         arguments.push_back(a);
     }
     std::ostringstream sortie, erreurs;
@@ -143,6 +183,23 @@
         TCasVerify{"NoFile", {}, SortieUsage, "", "usage:\n"}),
     [](const ::testing::TestParamInfo<TCasVerify>& info) { return std::string(info.param.Nom); });
 
+// Two temporary folders held at the same time share no file, and both are
+// gone at the end, even the one that still holds a file.
+TEST(VerifyDossierTest, FoldersAreApartAndRemoved) {
+    std::string fichier, fichierVoisin;
+    {
+        const TDossierTemporaire dossier, voisin;
+        fichier = dossier.Chemin("coupe.rul");
+        fichierVoisin = voisin.Chemin("coupe.rul");
+        EXPECT_NE(fichier, fichierVoisin);
+        ASSERT_TRUE(dossier.Ecris("coupe.rul", "Number of rules: 0;\r\n"));
+        EXPECT_TRUE(fs::exists(fichier));
+        EXPECT_FALSE(fs::exists(fichierVoisin));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(fichier).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(fichierVoisin).parent_path()));
+}
+
 // SARIF results point at the first line of each rule in the file, although
 // the base holds the rules in another order (by priority); an entry's
 // result points at the dictionary file.
